When an address is given more than once, the mail repeats it. This happens when a recipient list names someone twice, when "alice" is completed with the submitting host and "alice@host" is also listed, or when a copy address is already a recipient. The headers then look careless, and a mail program that does not merge repeats may deliver the message twice. Each address should appear once per mail, in the order first given, and a recipient should not also be listed as a copy. Domains should match regardless of case, but names before the "@" should not.

At present `initialize` splits both address texts with `words_of`, works out whether the second text is a host, and then moves `recipients` into `to_` and `others` into `cc_` as they are. No step between the split and the two assignments compares one address with another. Whatever repetition the caller's text holds, or the host completion creates, therefore ends up in the two members.

Repetition can arise in three ways. The first is a plain repeat in a list, which is easy to produce when a setting is put together by hand. The second comes from the completion `r += "@" + host`: a bare name and its full form are different words on input but become the same address afterwards. The third is a copy address that is also a recipient. The first and third can be seen in the raw words, but the second exists only once the host has been added, so the check has to come after that point.

Take `to` as "alice bob alice@submit.example.org" and `second` as "submit.example.org". Today `to_` ends up as alice@submit.example.org, bob@submit.example.org and alice@submit.example.org, three entries for two people. With the new lines, `distinct_addresses` keeps the first alice, keeps bob, and drops the third entry because `kept` already holds an equal address. For the copy side, take `to` as "root alice" and `second` as "alice carol". Today `cc_` is alice and carol, although alice is already a recipient; afterwards `cc_` is just carol.

The obvious shortcut would be to drop repeats inside `words_of`, since both lists pass through it. I decide against that for two reasons. It would miss the pair that becomes equal only after the host is added. It would also change how the second text is read: `others.size() == 1` together with the missing '@' is what makes a word a host. If "carol carol" were reduced to one word before that test, carol would turn from a copy address into the host name for the recipients. I therefore leave the count on the words as written and put a comment at that test, so that nobody later moves the reduction ahead of it.

What counts as equal needs some care. Domain names are not case-sensitive, so alice@Example.org and alice@example.org are the same mailbox. The name before the '@' belongs to the receiving host, which is allowed to treat Alice and alice as different users. Treating those two as equal could silently deprive someone of a mail, which is worse than a repeat. So `same_address` compares the name exactly and only the domain without case. It splits at the last '@', because a name may in principle contain one itself, and it treats an address without an '@' as all name.

For the case folding I use a small ASCII helper rather than `std::tolower`. The library function depends on the locale, and a daemon's locale should not decide whether two recipients are the same. Both operands go through the same split position, taken from `a`. That is still symmetric: everything before the position has to match exactly, and everything from it on has to match apart from case, so `b` must have its last '@' at the same place.

`std::set` or sorting followed by `std::unique` would also remove repeats, but both lose the order in which the caller gave the addresses. The header documents `to()` and `cc()` as being in order, so the first occurrence has to stay where it is, with its own spelling. A linear search over the kept addresses is quadratic in the length of the list, which does not matter for the handful of names a mail carries. `std::any_of` expresses that search directly, and `<algorithm>` is the only new include it needs.

The copy list is filtered against `to_` after `to_` has been set, so an address in both lists stays a recipient and disappears from the copies. The opposite choice could leave a mail without any recipient, and `send()` refuses such a mail. Dropping repeats can never empty the recipient list by itself, since the first entry always survives. The copy list can become empty, and then the Cc header should be missing altogether; it still has to be checked that `message()` handles this, which it probably does.

One limit is deliberate. When the second text holds copy addresses there is no host, so a bare "carol" among the recipients and a copy "carol@example.org" remain two entries. A bare name is resolved by the local mail system, and nothing in this function knows which domain that gives. Guessing could drop a real address.

Tests should pin down a repeated bare name, the bare and full form meeting after completion, and a copy that is also a recipient. They should also cover a domain that differs only in case, where the first spelling is kept, and names that differ in case, where both stay. One more case should pass the same bare word twice as `second` and expect a single copy address with the recipients left without a host. The existing calls such as "root alice " with an empty second text contain no repeats, so they keep their addresses.

@@ -1,4 +1,6 @@
 #include "kzrapi/mail/Mailer.h"
+
+#include <algorithm>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/base/kzformat.h"
@@ -7,6 +9,31 @@
 
 bool has_line_break(const string& text) {
     return text.find('\r') >= 0 || text.find('\n') >= 0;
+}
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two addresses name the same mailbox. The name before the last '@' is compared as written, because
+// the receiving host may tell upper and lower case apart; the domain after it is compared without case. An
+// address without an '@' is all name.
+bool same_address(const string& a, const string& b) {
+    if (a.length() != b.length()) {
+        return false;
+    }
+    int at = a.length() - 1;
+    while (at >= 0 && a[at] != '@') {
+        --at;
+    }
+    int name_length = at >= 0 ? at : a.length();
+    for (int k = 0; k < a.length(); ++k) {
+        bool same = k < name_length ? a[k] == b[k] : lower_ascii(a[k]) == lower_ascii(b[k]);
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The words of an address list: runs of blanks, tabs and commas separate them.
@@ -35,6 +62,23 @@
         text += words[k];
     }
     return text;
+}
+
+bool holds_address(const std::vector<string>& list, const string& address) {
+    return std::any_of(list.begin(), list.end(),
+                       [&address](const string& known) { return same_address(known, address); });
+}
+
+// The addresses of list, each once and in the order and spelling of its first occurrence. Those that
+// taken holds already are left out.
+std::vector<string> distinct_addresses(const std::vector<string>& list, const std::vector<string>& taken) {
+    std::vector<string> kept;
+    for (const string& address : list) {
+        if (!holds_address(taken, address) && !holds_address(kept, address)) {
+            kept.push_back(address);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
     std::vector<string> recipients = words_of(to);
     std::vector<string> others = words_of(second);
     string host;
+    // The words are counted as written, before repeats are dropped: only a lone word can be the host, the
+    // same word given twice is a copy address.
     if (others.size() == 1 && others[0].find('@') < 0) {
         host = others[0];
         others.clear();
@@ -75,8 +121,10 @@
             r += "@" + host;
         }
     }
-    to_ = std::move(recipients);
-    cc_ = std::move(others);
+    // Only now, with the host in place, do "alice" and "alice@host" show as the same address. An address in
+    // both lists stays a recipient.
+    to_ = distinct_addresses(recipients, std::vector<string>());
+    cc_ = distinct_addresses(others, to_);
     subject_ = line;
     ready_ = true;
     return 0;
